The desktop launch tests only exercise programs that end as soon as they start, and every stand-in program in a test ends with the same status. A slow opener, a calculator left open, and several openers that end in another order or with different results are therefore never covered. The tests also do not check which window a failure message belongs to. Please cover these situations for files and the calculator, and check the owner window for the file, mail and calculator launches. The platform promises to return at once and to report failures over the right window, so a regression there should fail a test.

The stand-in programs are shell scripts that `Recorders` writes into a private folder. Each one records its arguments, argument count and working folder, creates a `done` mark and exits with `status_`. That number is written into the script text when it is installed, so all programs of one `Recorders` object end alike, and they end as soon as the recording is over.

That makes a whole group of situations impossible to express. A test cannot say that an opener is still running when the next launch is made, because the script never waits. It also cannot say that one opener fails with status 3 while another succeeds. Both happen in ordinary use: an opener can take seconds to bring up its application, and a calculator can stay open all day.

The platform interface makes promises about exactly this. `open` is documented to return at once, and a failure is to be told in a message box over `owner`, or over no window when `owner` is null. The launch routines tell failures over the main window, except for the web page and mail, which belong to no window. `MessageBoxes::Shown` keeps only the title, the text and the icon, so nothing it records could show a box with the wrong parent.

The central need is a stand-in that stops after recording and ends when the test says so, with a status chosen at that moment. A sleep in the script would be the crude answer. The scripts are limited to shell built-ins because the private `PATH` holds nothing else, and a fixed delay would make the tests both slow and dependent on machine load. Polling for a file in a shell loop would avoid the delay but burn a processor while it waits.

A named pipe fits better. The shell's `read` blocks on it without any external program, and the line it reads can be the exit status itself. Letting a program end and choosing its result then become a single operation, `letEnd(target, status)`. The script sets `code` to the default status first, and replaces it only if a pipe exists for its target. Programs that are not held therefore still end with the status given to the constructor.

The test process opens each pipe with `O_RDWR` at construction and keeps it open. On Linux that open does not block, and it removes the ordering problem: `letEnd` may write before the script has reached `read`, and the line simply waits in the pipe. With a write-only open, the test would have to retry until a reader had arrived. The descriptor also carries `O_CLOEXEC`, so that launched programs do not inherit a writing end.

A failed check leaves the test function early, possibly with programs still held. The destructor has to release them, or they would stay blocked until the test program has gone. It removes the pipe's name first and then closes the descriptor. A script that is already reading sees the end of the file, and a script that arrives later finds no pipe and goes on. Closing first would leave a small window in which a late script could open the pipe and wait forever.

Programs are held by target, using the part after the last slash, and the calculator needs a special case because it receives no argument. The script falls back to its own program name through `${1:-...}`, so `gnome-calculator` can be held as well. Two targets with the same last part cannot both be held, since creating the second pipe would fail its check. The new cases use distinct names.

A separate `started` mark is needed beside `done`. It is created after the arguments and the folder are recorded and before the script waits, so `started()` counts runs whether or not they have ended. Take a held `/slow.txt`: under the present script, `finished()` reaches 1 with no action by the test. Under the new one, `started()` reaches 1 while `finished()` stays 0 until `letEnd` is called.

The first new case uses this for an opener and for a calculator. With one program held, a second launch for `/quick.txt` must run to its end, so `finished()` is 1, `started()` is 2, and the only complete run has `/quick.txt` as its argument. Then the held program ends with status 0, and no box may have been shown. An `open` that waited for its program would have nobody to release it, so it could not get through this case in the normal way.

The second case opens three files and lets them end in a chosen order. With the order `/c.txt`, `/b.txt`, `/a.txt` and the statuses 3, 4 and 3, the boxes must name the files in that order, each with its own status. With `/a.txt`, `/b.txt`, `/c.txt` and 0, 4, 0, only `/b.txt` is told. The present constructor takes one status for all programs, so it can produce neither mixture. The comparison after each ending also shows that a failure is told while the other openers are still running, and not saved up until the last one ends.

Openers that end at practically the same time deserve their own case, because the order in which the program learns of their ends is up to the system. There I release all three before the event loop runs again and compare the sorted file names. That still pins that each failure is told once and none is lost, without relying on an order nobody promises.

For the owner, `Shown` gains the box's `parentWidget()`. The check beside the existing title, text and icon comparisons requires no owner, since those launches probably all pass a null one. Separate rows with a real window cover a missing calculator, a missing `xdg-open` and an opener that fails with status 4. Another case goes through `launch::open`, `launch::mailTo` and `launch::startCalculator` and expects the main window, no window and the main window in turn.

I limit the failing statuses to 3 and 4 and do not let a calculator fail after starting, because I know of no promise about what the user is told then. An owner destroyed while its opener is running is a different question, and its behaviour still has to be checked before a test can expect anything. All the new checks rest on the documented promises and on the message wording for `xdg-open` statuses, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mensurio;
@@ -32,17 +34,30 @@
 
 // A private PATH holding only recording stand-ins for xdg-open, the calculators and
 // touch, so that no real opener, browser or calculator can ever start. Each script
-// writes its arguments one file each, then its working folder, then a "done" mark, using
-// shell built-ins only (the PATH has nothing else on it), and ends with the given status.
+// writes its arguments one file each, then its working folder, then a "started" and a
+// "done" mark, using shell built-ins only (the PATH has nothing else on it), and ends with
+// the given status. A program started for a held target (a file, or the program's own name
+// where it gets no argument) waits between the two marks until letEnd() gives its status.
 class Recorders {
 public:
-    explicit Recorders(const QStringList& programs, int status = 0) : status_(status)
+    explicit Recorders(const QStringList& programs, int status = 0, const QStringList& held = {})
+        : status_(status)
     {
         // Without close-on-exec, so that every program started from now on holds the write
         // end; only the read end is kept from them.
         QVERIFY(::pipe(witness_) == 0);
         QVERIFY(::fcntl(witness_[0], F_SETFD, FD_CLOEXEC) == 0);
         QDir(bin.path()).mkdir(QStringLiteral("log"));
+        QDir(bin.path()).mkdir(QStringLiteral("gates"));
+        for (const QString& target : held) {
+            // Open for both directions, so that neither side ever waits for the other to open
+            // the gate and a status written early is kept for the program.
+            const QByteArray gate = QFile::encodeName(gatePath(target));
+            QVERIFY(::mkfifo(gate.constData(), S_IRUSR | S_IWUSR) == 0);
+            const int both = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
+            QVERIFY(both >= 0);
+            gates_.insert(target, both);
+        }
         for (const QString& program : programs)
             install(program);
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -50,6 +65,12 @@
 
     ~Recorders()
     {
+        // A failed test may leave programs held. One already reading sees the gate's end; one
+        // that comes later finds no gate, which is why the name goes first.
+        for (auto gate = gates_.cbegin(); gate != gates_.cend(); ++gate) {
+            QFile::remove(gatePath(gate.key()));
+            ::close(gate.value());
+        }
         for (int end : witness_) {
             if (end >= 0)
                 ::close(end);
@@ -57,6 +78,16 @@
     }
 
     QString log() const { return bin.path() + QStringLiteral("/log"); }
+
+    // Lets the program held for the target end with the given status, whether or not it has
+    // come to its gate yet.
+    void letEnd(const QString& target, int status) const
+    {
+        QVERIFY(gates_.contains(target));
+        const QByteArray line = QByteArray::number(status) + "\n";
+        QVERIFY(::write(gates_.value(target), line.constData(), size_t(line.size())) ==
+                line.size());
+    }
 
     // Waits until every program started since the recorders were made has ended, however
     // many there were, and the program has taken note of their ends: the pipe reads its end
@@ -97,12 +128,20 @@
         }
         return result;
     }
-    int finished() const
-    {
-        return QDir(log()).entryList({QStringLiteral("*.done")}, QDir::Files).size();
-    }
+    int finished() const { return marks(QStringLiteral("*.done")); }
+    // Every run that has recorded its arguments and folder, ended or not.
+    int started() const { return marks(QStringLiteral("*.started")); }
 
 private:
+    int marks(const QString& pattern) const
+    {
+        return QDir(log()).entryList({pattern}, QDir::Files).size();
+    }
+    // The script finds its gate in the same way, by what follows the target's last slash.
+    QString gatePath(const QString& target) const
+    {
+        return bin.path() + QStringLiteral("/gates/") + target.section(QLatin1Char('/'), -1);
+    }
     void install(const QString& program)
     {
         QFile script(bin.filePath(program));
@@ -121,9 +160,19 @@
                                 (program == QLatin1String("touch")
                                      ? QByteArray("for a in \"$@\"; do : > \"$a\"; done\n")
                                      : QByteArray()) +
+                                ": > \"$log.started\"\n"
+                                "code=" +
+                                QByteArray::number(status_) +
+                                "\n"
+                                "target=${1:-" +
+                                program.toUtf8() +
+                                "}\n"
+                                "gate='" +
+                                QFile::encodeName(gatePath(QString())) +
+                                "'\"${target##*/}\"\n"
+                                "if [ -p \"$gate\" ]; then read -r code < \"$gate\"; fi\n"
                                 ": > \"$log.done\"\n"
-                                "exit " +
-                                QByteArray::number(status_) + "\n";
+                                "exit $code\n";
         QCOMPARE(script.write(text), text.size());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -136,6 +185,7 @@
 
     QTemporaryDir bin;
     int status_;
+    QHash<QString, int> gates_; // held target, its gate open for reading and writing
     mutable int witness_[2] = {-1, -1}; // read end, write end
 };
 
@@ -145,6 +195,7 @@
     struct Shown {
         QString title, text;
         QMessageBox::Icon icon;
+        QWidget* owner; // only to be compared: it may be gone
     };
     MessageBoxes()
     {
@@ -153,11 +204,19 @@
     }
     QList<Shown> shown;
 
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Shown& box : shown)
+            result << box.text;
+        return result;
+    }
+
 private:
     void answer()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.append({box->windowTitle(), box->text(), box->icon()});
+            shown.append({box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
             box->done(QMessageBox::Ok);
         }
     }
@@ -184,6 +243,14 @@
     void launchThatCannotBeCarriedOutSaysWhy();
     void failuresAreToldOneAtATime_data();
     void failuresAreToldOneAtATime();
+    void runningProgramHoldsNothingUp_data();
+    void runningProgramHoldsNothingUp();
+    void openersEndInTheirOwnOrder_data();
+    void openersEndInTheirOwnOrder();
+    void openersEndingTogetherAreEachToldOnce();
+    void failureIsToldOverItsOwner_data();
+    void failureIsToldOverItsOwner();
+    void launchRoutinesChooseTheOwner();
 
 private:
     QString startFolder_;
@@ -369,6 +436,7 @@
     QCOMPARE(boxes.shown.first().title, product::text(product::name));
     QCOMPARE(boxes.shown.first().text, text);
     QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
+    QVERIFY(!boxes.shown.first().owner);
     QVERIFY(recorders.allEnded()); // a stray second program too
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(recorders.finished(), status == 0 ? 0 : 1);
@@ -424,5 +492,177 @@
     QCOMPARE(shown, told);
 }
 
+void TestDesktopLaunch::runningProgramHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the calculator
+
+    QTest::newRow("an opener that takes its time") << "/slow.txt";
+    QTest::newRow("a calculator left open") << "";
+}
+
+void TestDesktopLaunch::runningProgramHoldsNothingUp()
+{
+    QFETCH(QString, file);
+
+    const QString calculator = QStringLiteral("gnome-calculator");
+    const QString held = file.isEmpty() ? calculator : file;
+    const QString quick = QStringLiteral("/quick.txt");
+    const Recorders recorders({QStringLiteral("xdg-open"), calculator}, 0, {held});
+    const MessageBoxes boxes;
+    DesktopPlatform platform;
+    if (file.isEmpty())
+        platform.startCalculator(nullptr);
+    else
+        platform.open(nullptr, file, QString());
+    QTRY_COMPARE(recorders.started(), 1);
+    QCOMPARE(recorders.finished(), 0);
+
+    // The first program still runs; a second launch goes its whole way meanwhile.
+    platform.open(nullptr, quick, QString());
+    QTRY_COMPARE(recorders.finished(), 1);
+    QCOMPARE(recorders.started(), 2);
+    QCOMPARE(recorders.runs().first().arguments, QStringList{quick});
+
+    recorders.letEnd(held, 0);
+    QTRY_COMPARE(recorders.finished(), 2);
+    QVERIFY(recorders.allEnded());
+    QCOMPARE(recorders.started(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestDesktopLaunch::openersEndInTheirOwnOrder_data()
+{
+    QTest::addColumn<QStringList>("ending");  // the files in the order their openers end
+    QTest::addColumn<QList<int>>("statuses"); // of the openers, in that order
+    QTest::addColumn<QStringList>("told");    // the boxes' texts, in order
+
+    const auto failed = [](const char* file, int status) {
+        return QStringLiteral("Could not open \"%1\":\nThe desktop could not open it "
+                              "(xdg-open ended with status %2).")
+            .arg(QLatin1String(file))
+            .arg(status);
+    };
+    QTest::newRow("all open well, the last one first")
+        << QStringList{"/c.txt", "/b.txt", "/a.txt"} << QList<int>{0, 0, 0} << QStringList{};
+    QTest::newRow("all fail, the last one first")
+        << QStringList{"/c.txt", "/b.txt", "/a.txt"} << QList<int>{3, 4, 3}
+        << QStringList{failed("/c.txt", 3), failed("/b.txt", 4), failed("/a.txt", 3)};
+    QTest::newRow("only the second fails") << QStringList{"/a.txt", "/b.txt", "/c.txt"}
+                                           << QList<int>{0, 4, 0}
+                                           << QStringList{failed("/b.txt", 4)};
+    QTest::newRow("two fail around one that opens well")
+        << QStringList{"/b.txt", "/a.txt", "/c.txt"} << QList<int>{3, 0, 4}
+        << QStringList{failed("/b.txt", 3), failed("/c.txt", 4)};
+}
+
+void TestDesktopLaunch::openersEndInTheirOwnOrder()
+{
+    QFETCH(QStringList, ending);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, told);
+
+    const QStringList files{"/a.txt", "/b.txt", "/c.txt"};
+    const Recorders recorders({QStringLiteral("xdg-open")}, 0, files);
+    const MessageBoxes boxes;
+    {
+        DesktopPlatform platform; // gone before any opener ends
+        for (const QString& file : files)
+            platform.open(nullptr, file, QString());
+    }
+    QTRY_COMPARE(recorders.started(), 3);
+    QCOMPARE(recorders.finished(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+
+    int failures = 0;
+    for (int i = 0; i < ending.size(); ++i) {
+        recorders.letEnd(ending.at(i), statuses.at(i));
+        QTRY_COMPARE(recorders.finished(), i + 1);
+        if (statuses.at(i) != 0)
+            ++failures;
+        QTRY_COMPARE(boxes.texts(), told.mid(0, failures)); // while the others still run
+    }
+    QVERIFY(recorders.allEnded());
+    QCOMPARE(recorders.started(), 3);
+    QCOMPARE(boxes.texts(), told);
+}
+
+void TestDesktopLaunch::openersEndingTogetherAreEachToldOnce()
+{
+    const QStringList files{"/a.txt", "/b.txt", "/c.txt"};
+    const Recorders recorders({QStringLiteral("xdg-open")}, 0, files);
+    const MessageBoxes boxes;
+    DesktopPlatform platform;
+    for (const QString& file : files)
+        platform.open(nullptr, file, QString());
+    QTRY_COMPARE(recorders.started(), 3);
+
+    // All let go before the event loop runs again; which end is noted first is open.
+    for (const QString& file : files)
+        recorders.letEnd(file, 4);
+    QTRY_COMPARE(boxes.shown.size(), 3);
+    QVERIFY(recorders.allEnded());
+    QStringList named;
+    for (const QString& text : boxes.texts())
+        named << text.section(QLatin1Char('"'), 1, 1);
+    named.sort();
+    QCOMPARE(named, files);
+}
+
+void TestDesktopLaunch::failureIsToldOverItsOwner_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the calculator
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("status"); // of the programs installed
+
+    QTest::newRow("calculator, none installed") << "" << QStringList{} << 0;
+    QTest::newRow("file without xdg-open") << "/a.txt" << QStringList{} << 0;
+    QTest::newRow("file whose opener fails") << "/a.txt" << QStringList{"xdg-open"} << 4;
+}
+
+void TestDesktopLaunch::failureIsToldOverItsOwner()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, installed);
+    QFETCH(int, status);
+
+    const Recorders recorders(installed, status);
+    QWidget window;
+    window.show();
+    const MessageBoxes boxes;
+    DesktopPlatform platform;
+    if (file.isEmpty())
+        platform.startCalculator(&window);
+    else
+        platform.open(&window, file, QString());
+
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown.first().owner == &window);
+    QVERIFY(recorders.allEnded());
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+void TestDesktopLaunch::launchRoutinesChooseTheOwner()
+{
+    // Nothing is installed, so every launch fails. Mail belongs to no window.
+    const Recorders recorders(QStringList{});
+    QWidget window;
+    window.show();
+    const MessageBoxes boxes;
+    DesktopPlatform platform;
+    Context context{platform, &window};
+
+    launch::open(context, QStringLiteral("/a.txt"));
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    launch::mailTo(context, QStringLiteral("someone"));
+    QTRY_COMPARE(boxes.shown.size(), 2);
+    launch::startCalculator(context);
+    QTRY_COMPARE(boxes.shown.size(), 3);
+
+    QVERIFY(boxes.shown.at(0).owner == &window);
+    QVERIFY(boxes.shown.at(1).text.startsWith(QStringLiteral("Could not open \"mailto:someone\"")));
+    QVERIFY(!boxes.shown.at(1).owner);
+    QVERIFY(boxes.shown.at(2).owner == &window);
+}
+
 QTEST_MAIN(TestDesktopLaunch)
 #include "test_desktoplaunch.moc"
